In the music tests, `run_steps()` idles the machine until enough sequencer steps have run, with no limit. If the sequencer stops stepping, the whole test program hangs and no test is named as the culprit. `play_once()` does give up, but only after ten million idles, and then it says just that the song never ended. Please make both fail the running test promptly when the steps stop coming, and have each failure describe what the sequencer, its voices and the music timer were doing. Tests that pass today should behave as they do now.

The weakness is clearest in `run_steps()`. Its loop condition is `done < count`, and `done` rises only when an idle both changes `ticks` and leaves `tick_phase` at 0. Nothing else ends the loop. If the music timer is stopped, or if the phase stops coming round to 0, the loop spins forever. A hang is the worst way for a test to fail, because the program prints neither an assertion nor a value to start from.

`play_once()` is better protected, since its loop carries a `guard` of 10'000'000 idles. That guard is sized for the length of a song, though, and it says nothing about whether the sequencer is still stepping. With a dead timer it goes through all ten million idles, and the only text that follows is "the song never ended". That text fits two different faults: a sequencer that steps but never finishes the song, and one that does not step at all.

What I want to detect is a stall, meaning a run of idles with no step among them. This is a better measure than a cap on the total for `run_steps()`, because its callers ask for anything from 1 step to 24 and a total would have to scale with `count`. Counting idles since the last step needs one constant for both functions, and the counter goes back to zero whenever a step runs.

The constant must never trip on a working player. A step takes 20 timer ticks, and a counter period is at most 65536 clocks, so two steps are at most 1,310,720 clocks apart. The shortest retrace period is 35,391 clocks, which lets at most 38 retraces fall in that span. Each idle delivers an interrupt, so even the slowest timer needs fewer than 60 idles per step. A limit of 1000 leaves a wide margin and is still reached almost at once compared with ten million. At the default tick count of 2458 a step needs only about 22 idles.

Both loops hold the same test for whether a step ran: remember `ticks`, idle, then compare. Since both now need to act on the answer no as well as yes, I move that test into one file-local function, `idle_ran_step()`, together with the comment on why the tick count must have moved. I considered a helper that idles until the next step and reports a stall itself. However, `play_once()` checks `playing` after every single idle and its `guard` counts idles, so working one idle at a time keeps both of those exactly as they are.

For the message I add `sequencer_state()`, also local to this file. It gives the selected song, whether it is playing, the tempo, the tick count and phase, whether the timer is running and the machine time. For each voice it adds the octave, the cycles left and whether its text has ended. The timer's state separates a stopped timer from a sequencer that has lost its phase. The voice details help with the other fault, where steps keep coming but one voice never finishes. I leave the raw note code out, because a sharp or flat is encoded as an offset on the letter and would mislead when printed as a character.

Take `run_steps(5)` with the timer stopped. Today `ticks` equals `before` after every idle, `done` stays 0 and the call never returns. With the new code the thousandth idle without a step fails the test with "step 1 of 5 never came in 1000 idles", followed by the state, which includes "timer stopped". If the timer dies after two steps, the message names step 3 of 5 instead, because `done` is 2 by then.

Take `play_once()` with the timer dying after three steps of a song. Today the loop idles on to the ten-million mark and reports only that the song never ended. The new loop stops after 1000 idles without a step and reports the stall along with the three steps that did run. The existing check that `playing` is 0 then fails as well, and its message now carries the state. Two failures for one fault are acceptable here: the first says why the loop stopped, and the second is the same check as before. The ten-million guard stays for a song that steps forever.

The two functions have to fail in different ways. `run_steps()` returns `void`, so `FAIL()` can report and leave at once. `play_once()` returns a `Played`, which rules out a fatal assertion, so it uses `ADD_FAILURE()` and breaks out of the loop. In either case the calling test carries on after the helper returns, as it already does after a failed check in `play_once()`. A test that reads `played.steps.back()` after a song that never stepped therefore still has an empty vector to worry about, just as it would today.

For runs that pass, nothing observable changes. A step is recognised by the same condition, `machine::now()` is read straight after the same idle, and `steps`, `slices` and `ticks` are filled in as before. The member signatures stay as they are, so the tests need no adjustment. The only new dependency is `<sstream>` for building the text, and the comment at the top of the file should mention that a stall fails the test.

A test of the fixture itself could stop the timer with `machine::timer_stop()` after a song has started, capture the failure from `run_steps(1)`, and check that it mentions the stopped timer. It would also be worth running some steps at tempo 30, the slowest tempo a song can ask for, to confirm that the limit stays out of the way. I rely on `machine::idle()` still returning on retraces while the timer is stopped, which its description as a halt until the next interrupt makes probable. If it blocked instead, no count of idles could help.

@@ -2,15 +2,49 @@
  * Runs the player on the emulated machine and turns the beeper's change log into tones. install()
  * comes first, since it boots the machine and sets up the song store; load() then passes a song
  * through a real file, and play_once() or run_steps() idles the machine while the sequencer
- * advances. drain() empties the log, so each change is handed out once.
+ * advances, failing the test when it stalls. drain() empties the log, so each change is handed
+ * out once.
  */
 #include "music_fixture.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "support/folders.h"
 
 namespace music_test {
+
+namespace {
+
+// Idles without a sequencer step after which the sequencer counts as stalled. Even with the timer
+// at its slowest, a step's 20 ticks and the retraces among them come to fewer than 60 idles.
+constexpr int kStallIdles = 1'000;
+
+// Idles once; true when a sequencer step ran in that idle.
+bool idle_ran_step() {
+    const std::uint64_t before = music::player.sequencer.ticks;
+    machine::idle();
+    // A step falls where the tick phase comes round to 0. The tick count must have moved too,
+    // or an idle() without a tick would count the same step twice.
+    return music::player.sequencer.ticks != before && music::player.sequencer.tick_phase == 0;
+}
+
+// What the sequencer, its voices and the timer are doing, for the message of a failed run.
+std::string sequencer_state() {
+    const music::Sequencer& sequencer = music::player.sequencer;
+    std::ostringstream out;
+    out << "song " << sequencer.selected << (sequencer.playing != 0 ? " playing" : " not playing") << ", tempo "
+        << sequencer.tempo << ", tick " << sequencer.ticks << ", phase " << sequencer.tick_phase << ", timer "
+        << (machine::timer_running() ? "running" : "stopped") << ", time " << machine::now();
+    for (int v = 0; v < music::kVoices; ++v) {
+        const music::Voice& voice = sequencer.voice[v];
+        out << "; voice " << v << ": octave " << voice.octave << ", " << voice.remaining << " cycles left"
+            << ((sequencer.ended & (1 << v)) != 0 ? ", text ended" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Tone tone_at(const std::vector<machine::BeeperEvent>& log, machine::Clocks time) {
     Tone tone;
@@ -75,16 +109,18 @@
     music_repeat_off();
     // Drops the changes logged so far; tone_at() then starts from a closed gate and count 0.
     drain();
+    int idles_since_step = 0;
     // A song of 16 whole notes is far longer than any test song.
     for (int guard = 0; music::player.sequencer.playing != 0 && guard < 10'000'000; ++guard) {
-        const std::uint64_t before = music::player.sequencer.ticks;
-        machine::idle();
-        // A step falls where the tick phase comes round to 0. The tick count must have moved too,
-        // or an idle() without a tick would count the same step twice.
-        if (music::player.sequencer.ticks != before && music::player.sequencer.tick_phase == 0)
+        if (idle_ran_step()) {
             played.steps.push_back(machine::now());
+            idles_since_step = 0;
+        } else if (++idles_since_step == kStallIdles) {
+            ADD_FAILURE() << "no step came in " << kStallIdles << " idles, after " << played.steps.size() << " steps";
+            break;
+        }
     }
-    EXPECT_EQ(music::player.sequencer.playing, 0) << "the song never ended";
+    EXPECT_EQ(music::player.sequencer.playing, 0) << "the song never ended; " << sequencer_state();
     played.ticks = music::player.sequencer.ticks - start_ticks;
     played.log = drain();
     for (const machine::Clocks step : played.steps) played.slices.push_back(heard(tone_at(played.log, step)));
@@ -92,10 +128,15 @@
 }
 
 void MusicTest::run_steps(int count) {
+    int idles_since_step = 0;
     for (int done = 0; done < count;) {
-        const std::uint64_t before = music::player.sequencer.ticks;
-        machine::idle();
-        if (music::player.sequencer.ticks != before && music::player.sequencer.tick_phase == 0) ++done;
+        if (idle_ran_step()) {
+            ++done;
+            idles_since_step = 0;
+        } else if (++idles_since_step == kStallIdles) {
+            FAIL() << "step " << done + 1 << " of " << count << " never came in " << kStallIdles << " idles; "
+                   << sequencer_state();
+        }
     }
 }
 
